The settings panel has two ways to silence the game, the sound switch and the volume, and they ignore each other. At 0% the switch still shows sound as on, and pressing it changes nothing the player can hear. With the sound off, the volume-up button raises the percentage but the game stays silent.

Make them agree. The switch should show off whenever the game is silenced by either one. Pressing it in that state should bring sound back, at 10% if the volume was zero. Volume up should also turn the sound on. Volume down should leave the sound setting alone.

Two independent settings decide whether the player hears anything: the flag behind AudioManager::SoundsOn() and the master volume behind Volume(). Turning the flag off pauses the listener, and a volume of zero silences it as well. The panel treats them as unrelated. Refresh() drives audioOn and audioOff from the flag alone, AudioButton() flips only the flag, and the two volume buttons change only the volume.

The first bad case starts with the sound on and the volume at 10%. VolumeDownButton() takes the volume to 0, and Refresh() then shows "VOLUME 0%" next to the audioOn picture. A press on the switch sets the flag to false and shows audioOff, although nothing audible has changed. A second press sets the flag to true and shows audioOn again, still at 0%. The player presses the switch twice, sees it say on, and hears nothing.

The second bad case starts with the sound off and the volume at 70%. VolumeUpButton() stores 80%, requests a click and refreshes. The label moves to "VOLUME 80%", but the flag is still false, so the listener stays paused and the click is not heard. Someone who raises the volume is asking for sound, so the button should provide it.

What the switch should show is whether the game can be heard, which is the flag and a volume above zero together. I put that into a small file-local function, Audible(), and let Refresh() use it for the picture pair. The pair still hangs on one boolean and its negation, so the two pictures cannot show together. The header does not need to change, because the helpers use only public static functions and the public kVolumeStep.

The zero test needs some care. The label rounds to whole percent, so a stored volume of 0.004 reads "VOLUME 0%" even though it is greater than zero. If Audible() compared the raw float, the label would say zero while the switch said on. I therefore move the rounding into VolumePercent() and use it for both the label and the test. The label text stays exactly as it is, because the expression is the same one.

The way back to sound goes into MakeAudible(). It raises the volume to kVolumeStep, 0.1, only when the percentage is zero, and it sets the flag only when the flag is off. Returning to full volume is the other obvious choice, since 1 is the default. However, a jump from silence to full is unpleasant, and the panel does not remember the volume from before the player turned it down. The lowest step is audible, and the label shows it at once.

AudioButton() then acts on what its picture shows. If the game is audible, it sets the flag to false, and otherwise it calls MakeAudible(). At any volume above 0% this is the same flip as today. In the first bad case, the picture is already audioOff after the volume reaches 0%, and one press gives a volume of 0.1, the flag still true, audioOn and "VOLUME 10%". Click() still comes after the change, so the click is requested under the new state and confirms that the sound is back.

VolumeUpButton() calls MakeAudible() straight after raising the volume. In the second bad case the result is 80% with the flag true, the audioOn picture and an audible click. At 100% with the sound off, the press leaves the volume at the top and turns the sound on, which is still a useful response. When the sound is already on, MakeAudible() does nothing here, so an ordinary press does not write the sound setting at all.

VolumeDownButton() keeps its behaviour, and I add only a comment. I considered having it clear the flag on reaching zero, but that would store a second reason for silence that the player never chose. Because the picture is derived, Refresh() shows audioOff at 0% without it. Lowering the volume while the sound is off also leaves the sound off, since that press is no request to hear anything. The stored keys and their meaning do not change, and GameManager's call to ApplyStoredSettings() at the start needs nothing new.

Tests should pin the transitions rather than the helpers. One lowers the volume to zero with the sound on and expects audioOff active, audioOn inactive and SoundsOn() still true. It then presses AudioButton() and expects a volume of 0.1 with audioOn active. Another turns the sound off at 0.7, presses VolumeUpButton() and expects 0.8 with SoundsOn() true, and a companion presses VolumeDownButton() instead and expects the sound to stay off. A stored volume of 0.004 should show both "VOLUME 0%" and audioOff. Finally, two presses of AudioButton() at full volume should turn the sound off and on again with the volume unchanged.

@@ -4,7 +4,8 @@
  * needs no panel. The sound, vibration, consent and volume handlers finish with Refresh(), which
  * sets the controls from the current state, while QualityButton() updates just its images.
  * Refresh() decides which rows are active before FitWindow() measures them. LateUpdate() keeps the
- * consent label current between refreshes.
+ * consent label current between refreshes. The sound switch shows whether the game can be heard:
+ * it reads as off with the sound turned off and at zero volume alike.
  */
 #include "game/ui/settings_panel.h"
 
@@ -58,6 +59,24 @@
 
 void Click() {
   if (AudioManager* a = AudioManager::Ins()) a->Sound(AudioManager::Sounds::click);
+}
+
+// The volume in whole percent, as the label shows it. Rounding matters here: a product such as
+// 69.99999 would read 69 if it were just cut to an int.
+int VolumePercent() { return static_cast<int>(std::lround(SettingsPanel::Volume() * 100)); }
+
+// Whether the player can hear the game. The sound setting and the volume can each silence it, so
+// neither answers alone. Counting in percent keeps this in step with the label: a volume that
+// reads 0% is silent here too.
+bool Audible() { return AudioManager::SoundsOn() && VolumePercent() > 0; }
+
+// Lifts whatever silences the game: the sound setting, a volume of zero, or both. What doesn't
+// stand in the way is left as it is, so a volume above zero is kept.
+void MakeAudible() {
+  // The lowest step rather than full volume, so that silence never jumps to the loudest sound.
+  if (VolumePercent() == 0) SettingsPanel::SetVolume(SettingsPanel::kVolumeStep);
+  // Checked first, so the setting isn't written again when the sound is already on.
+  if (!AudioManager::SoundsOn()) AudioManager::SetSoundsOn(true);
 }
 
 void SetActive(engine::GameObject* go, bool on) {
@@ -131,7 +150,8 @@
 void SettingsPanel::HideInstant() { Panel::HideInstant(); }
 
 void SettingsPanel::Refresh() {
-  const bool sound = AudioManager::SoundsOn();
+  // Not the sound setting alone: at zero volume an "on" picture would promise sound nobody hears.
+  const bool sound = Audible();
   // Each on/off pair is driven by one flag and its negation, so the two pictures never show
   // together.
   SetActive(audioOn.get(), sound);
@@ -141,9 +161,7 @@
   SetActive(vibOff.get(), !vib);
   SetActive(additionalParameters.get(), PM::GetRemoteParameterBool(kRemoteAdditionalParameters, false));
   SetQualityImage();
-  // Rounding matters here: a product such as 69.99999 would read 69 if it were just cut to an int.
-  if (volumeText)
-    volumeText->SetText("VOLUME " + std::to_string(static_cast<int>(std::lround(Volume() * 100))) + "%");
+  if (volumeText) volumeText->SetText("VOLUME " + std::to_string(VolumePercent()) + "%");
   const bool desktop = engine::World::Current().application().desktopWindow;
   SetActive(fullscreenButton.get(), desktop);
   SetActive(quitButton.get(), desktop);
@@ -218,8 +236,13 @@
 }
 
 void SettingsPanel::AudioButton() {
-  // Flipped before Click(), so the click is requested under the new setting.
-  AudioManager::SetSoundsOn(!AudioManager::SoundsOn());
+  // The press reverses what the switch shows, so at zero volume it brings the sound back instead
+  // of turning off a setting that is already of no effect. This comes before Click(), so the
+  // click is requested under the new setting.
+  if (Audible())
+    AudioManager::SetSoundsOn(false);
+  else
+    MakeAudible();
   Click();
   Refresh();
 }
@@ -242,6 +265,7 @@
 
 void SettingsPanel::VolumeDownButton() {
   // The volume changes before the click, so the click is requested at the new level.
+  // The sound setting is left alone even at zero; Refresh() shows the switch as off there.
   SetVolume(Volume() - kVolumeStep);
   Click();
   Refresh();
@@ -249,6 +273,9 @@
 
 void SettingsPanel::VolumeUpButton() {
   SetVolume(Volume() + kVolumeStep);
+  // Asking for more volume is asking to hear the game, so this turns the sound on as well. At
+  // full volume with the sound off, that is all the press does.
+  MakeAudible();
   Click();
   Refresh();
 }
